In the Summary sheet's loop, moving on to the next row is hidden in the loop header and needs a comment to explain how it works with an early exit. Make the row step and the no-rule case readable in plain order, with the written workbook unchanged.

The loop over `summary` advances two things in its header: `++c, sheet.next()`. It is written that way because a channel without a rule leaves the body through `continue`, and the sheet must still move down one row. The code is correct, but the control flow is awkward. The condition at the bottom only makes sense together with the for header at the top, and a two-line comment is needed to connect them. Anyone who tidies the header into a plain `++c` without noticing the `continue` makes the next channel write over the row of a channel without a rule.

I turn the test around. The limit cells, columns 15 to 21, go inside `if (check.rule)`, and `sheet.next()` becomes the last statement of the body, so the header only counts channels. The comment about the increment then has nothing left to explain and goes away. The comment about the blank limit columns stays true above the positive condition. I also consider moving the limit cells into a helper function, but they have this one place of use, and a single nested block already removes the early exit. The cost is that a `continue` introduced later would skip the row step, but that step now stands openly at the end of the body.

Take three channels where only the second has no rule. Today the second one reaches `continue`, the header runs `++c` and `sheet.next()`, and the third channel lands one row below. With the new flow the second channel skips the block, reaches `sheet.next()`, and the third lands on the same row as before. For a rule with `low` 2 and no `high`, both versions write 2 in column 15, leave column 16 empty and fill columns 17 to 21.

The order of the cell calls within a row does not change, which suits a writer that works row by row. A test should pin down the case of a channel without a rule between two that have one: its columns 15 to 21 are blank, and the channel after it starts on the very next row.

@@ -32,9 +32,7 @@
               {kTextWidth, 10, kTextWidth, 8, kDateWidth, kDateWidth, 9,  9,  9, 9, kDateWidth, 9,
                kDateWidth, 9,  9,          9, 9,          11,         11, 11, 9, 9});
   const std::vector<ColumnSummary> summary = summarize(values, rows);
-  // The loop's increment calls sheet.next(), so the `continue` below for a channel without a rule
-  // still moves on to the next row.
-  for (std::size_t c = 0; c < summary.size(); ++c, sheet.next()) {
+  for (std::size_t c = 0; c < summary.size(); ++c) {
     const ColumnSummary& s = summary[c];
     sheet.channel(0, s.info);
     // Dates, extremes and mean need at least one value, so a channel with none leaves those cells
@@ -58,15 +56,17 @@
     if (const auto mkt = meanKineticHundredths(s)) sheet.hundredths(14, *mkt);
     const ChannelCheck& check = checks[c];
     // With no rule for the channel, the limit columns (Low through Result) stay blank.
-    if (!check.rule) continue;
-    // A rule may have only one side, and the missing bound's cell stays empty.
-    if (check.rule->low) sheet.number(15, *check.rule->low);
-    if (check.rule->high) sheet.number(16, *check.rule->high);
-    sheet.duration(17, check.secondsBelow);
-    sheet.duration(18, check.secondsAbove);
-    sheet.number(19, static_cast<double>(check.excursions.size()));
-    sheet.number(20, static_cast<double>(check.alarms));
-    sheet.text(21, std::string(verdictText(check.verdict)));
+    if (check.rule) {
+      // A rule may have only one side, and the missing bound's cell stays empty.
+      if (check.rule->low) sheet.number(15, *check.rule->low);
+      if (check.rule->high) sheet.number(16, *check.rule->high);
+      sheet.duration(17, check.secondsBelow);
+      sheet.duration(18, check.secondsAbove);
+      sheet.number(19, static_cast<double>(check.excursions.size()));
+      sheet.number(20, static_cast<double>(check.alarms));
+      sheet.text(21, std::string(verdictText(check.verdict)));
+    }
+    sheet.next();
   }
 }
 
